The dialog tests that wait on the oscilloscope are hard to read, and they say little when they fail. Two tests that play the instrument gather its bytes with an assignment inside the retrying check macros, so each evaluation reads the terminal again. Both also repeat the same opening conversation line for line. A wait on the message field that times out reports the expression but not the message actually shown. Make each of these waits say plainly what it waits for, write the shared conversation once, and have failures show what was really received or displayed. Every present check and time limit must stay.

The awkward part is how these tests wait. In the two tests that play the instrument on a pseudo-terminal, the condition is `(written += instrument.ReadAvailable()).endsWith(":MEASure:VMAX?\n")` inside `QTRY_VERIFY`. The expression looks like a question, but it also consumes bytes from the terminal and changes a local variable.

That matters because the Qt retry macros do not evaluate their argument once. They evaluate it to decide whether to keep waiting, and they evaluate it again for the final check. With a plain getter this is harmless. Here, the final check performs one more read, so the value that is checked need not be the value that ended the wait.

Take the last settings query as an example. Suppose a first read gives `:MEASure:` and a later one gives `VMAX?\n`. Under the present lines `written` grows to `:MEASure:VMAX?\n`, the wait ends, and the terminal is read once more before the verdict. If something else had arrived by then, the check would fail on a text that had just satisfied it.

Under the new lines, the lambda in `ReadUntil` appends each read to its own `written` and answers whether the text is complete. Once it is, the function returns exactly the bytes that ended the wait, and the check is made on that returned value. For the same two reads the result is again `:MEASure:VMAX?\n`, with no further read behind the reader's back.

The second awkwardness is repetition. Both tests wait for the last settings query, send the same five reply lines, wait for Acquérir to become enabled, click it, clear the buffer and expect `:ACQuire1:POINt\n`. Only what follows differs: one sends `#` bytes and closes the dialog, the other sends `ERR\n`. I put the common part in `StartAcquisition`, so that each test begins where it has something of its own to say.

`StartAcquisition` keeps its own checks instead of returning a single bool. A bool would tell the caller that the opening went wrong but not which step did. With a `QVERIFY` or `QCOMPARE` on each step, a failure still names the step, and the two comparisons on bytes have the bytes to show.

The price is that a failing check returns only from the function it stands in. The old code had the same property one level up, since a failure inside the lambda left only the lambda. I therefore have both callers ask `QTest::currentTestFailed()` straight after the call and return if it is true. Without that, a test would go on to send `#` or `ERR\n` to a dialog that never started acquiring, and the first failure would be buried under later ones.

The buffer handling needs care. The old tests call `written.clear()` between the settings exchange and the point request, so that the second comparison is against the whole text written after the first wait. `ReadUntil` starts with an empty array on each call, which has the same effect. Bytes that arrive between the two calls stay unread in the terminal and still count in the second, so an unexpected write before the point request still makes the `QCOMPARE` fail. For instance, if `X\n` preceded the request, the returned value would be `X\n:ACQuire1:POINt\n`, which is not equal to the expected text.

The third weakness is in the waits on the message field. When `QTRY_VERIFY_WITH_TIMEOUT` on a `startsWith` runs out of time, it reports the expression it tested, not the message on the screen. For a dialog that puts its state into that message, this hides the most useful clue. `WaitForMessage` returns the message as it stands when the wait ends, whether or not the expected start came.

That lets two tests fold a pair of checks into one without weakening either. In the identification test, the full text begins with `Identification:`, so equality with it implies the old `startsWith`. The same holds for the two-channel test, whose full text begins with `Fin d'acquisition.`. If the message were stuck at some other text, the present lines would print only the failed condition, while the new `QCOMPARE` prints both the actual and the expected message.

The test with the `ERR\n` reply is different, because it checks only the beginning of the message. I do not want to guess the rest of that text, so it keeps a `startsWith` check, now through `QVERIFY2` with the message as its description. Two tests also wait only for Acquérir to become enabled, and they use `WaitUntilReady`. It looks the button up once, under the same text as before, and gives false if the button is missing instead of dereferencing a null pointer.

I build the helpers on `QTest::qWaitFor`, which takes a predicate and a limit in milliseconds and keeps the event loop running. A hand-written loop around `QTest::qWait` would do the same with more code. Its result should not be ignored, so `ReadUntil` and `WaitForMessage` turn a timeout into a `qWarning` that says what was awaited, and they leave the verdict to the check in the test.

The limits stay as they are. The message waits pass 5000 or 10000 as today, the wait for Acquérir keeps 5000, and `ReadUntil` uses 5000, which is the default of the plain `QTRY_VERIFY` and `QTRY_COMPARE` it replaces. I considered putting these helpers next to `FindButton` and `Message` in the shared dialog header, but the conversation and the Acquérir button belong to this one instrument, so the anonymous namespace here is the right home.

No new test case is needed, because the existing ones exercise each helper on its successful path. What must remain pinned down is that the last settings query is seen before any reply goes out, that the point request is the whole of what follows the click, and that the final messages match in full where they did before. The comments about the five reply lines and the single write after Acquérir move with the statements they explain.

@@ -68,6 +68,52 @@
   private:
     QTimer m_timer;
 };
+
+// Waits until the dialog's message starts with this text, for timeoutMs at most, and returns the
+// message as it then stands. After a timeout, a check on the result shows what was there instead.
+QString WaitForMessage(const QWidget* dialog, const QString& start, int timeoutMs) {
+    const bool shown =
+        QTest::qWaitFor([&] { return Message(dialog).startsWith(start); }, timeoutMs);
+    if (!shown) qWarning("No message starting with \"%s\"", qPrintable(start));
+    return Message(dialog);
+}
+
+// Waits until Acquérir is enabled, which happens once the scope's settings have been read. False
+// when the button is missing or still disabled after five seconds.
+bool WaitUntilReady(const QWidget* dialog) {
+    const QAbstractButton* acquire = FindButton(dialog, QStringLiteral("&Acquérir"));
+    return acquire && QTest::qWaitFor([acquire] { return acquire->isEnabled(); }, 5000);
+}
+
+// Gathers what the dialog writes to the instrument until it ends with this text, for five seconds
+// at most, and returns all of it. Each call starts from nothing: the bytes one call returns are
+// not in the next one's result.
+QByteArray ReadUntil(CTestPty& instrument, const QByteArray& end) {
+    QByteArray written;
+    const auto complete = [&] {
+        written += instrument.ReadAvailable();
+        return written.endsWith(end);
+    };
+    if (!QTest::qWaitFor(complete, 5000))
+        qWarning("The dialog did not write \"%s\"", end.trimmed().constData());
+    return written;
+}
+
+// Plays the scope up to the point where an acquisition of channel 1 waits for its first reply. A
+// failed check returns from this function only: the caller asks QTest::currentTestFailed()
+// before it goes on.
+void StartAcquisition(const QWidget* dialog, CTestPty& instrument) {
+    // The five reply lines answer the settings queries, once the last of them has been written.
+    const QByteArray lastQuery(":MEASure:VMAX?\n");
+    const QByteArray queries = ReadUntil(instrument, lastQuery);
+    QVERIFY2(queries.endsWith(lastQuery), queries.constData());
+    instrument.Send("1.000ms\n2.00V\n2.00V\n5.0V\n5.0V\n");
+    QVERIFY(WaitUntilReady(dialog));
+    QVERIFY(ClickButton(dialog, QStringLiteral("&Acquérir")));
+    // After Acquérir, the only write is the point request for channel 1.
+    const QByteArray pointRequest(":ACQuire1:POINt\n");
+    QCOMPARE(ReadUntil(instrument, pointRequest), pointRequest);
+}
 
 } // namespace
 
@@ -148,9 +194,7 @@
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Tester")));
             // Tester stays disabled while the identification query waits for its reply.
             QVERIFY(!FindButton(&dialog, QStringLiteral("&Tester"))->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(Message(&dialog).startsWith(QStringLiteral("Identification:")),
-                                     5000);
-            QCOMPARE(Message(&dialog),
+            QCOMPARE(WaitForMessage(&dialog, QStringLiteral("Identification:"), 5000),
                      QStringLiteral("Identification:\nGW,GDS-820C,SIMULATED,V1.00\n"));
             auto* received = CaptureWindows()[0]->findChild<QPlainTextEdit*>();
             // The capture window lists received bytes as hex codes; 47 57 2C are the codes of
@@ -187,8 +231,7 @@
             // Acquérir stays disabled until the scope's settings have been read and shown in the
             // message.
             QVERIFY(!FindButton(&dialog, QStringLiteral("&Acquérir"))->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(FindButton(&dialog, QStringLiteral("&Acquérir"))->isEnabled(),
-                                     5000);
+            QVERIFY(WaitUntilReady(&dialog));
             QCOMPARE(Message(&dialog),
                      QStringLiteral("Base de temps (s): 5.0e-004\nCalibre voie 1 "
                                     "(V): 1.0e+000\nCalibre voie 2 (V): 1.0e+000"));
@@ -200,9 +243,7 @@
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Acquérir")));
             QVERIFY(!FindButton(&dialog, QStringLiteral("&Fermer"))->isEnabled());
             QVERIFY(!Box(&dialog, QStringLiteral("Voie &1"))->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                Message(&dialog).startsWith(QStringLiteral("Fin d'acquisition.")), 10000);
-            QCOMPARE(Message(&dialog),
+            QCOMPARE(WaitForMessage(&dialog, QStringLiteral("Fin d'acquisition."), 10000),
                      QStringLiteral(
                          "Fin d'acquisition.\n4001 valeurs écrites dans le tableau.\n(8016)"));
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Fermer")));
@@ -224,8 +265,7 @@
         m_doc->m_nPoints = 250; // shown before: dropped when the settings are read
         CGdsAcqDlg dialog(m_doc.get());
         RunAcquisitionDialog(dialog, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(FindButton(&dialog, QStringLiteral("&Acquérir"))->isEnabled(),
-                                     5000);
+            QVERIFY(WaitUntilReady(&dialog));
             // Channel 2, off on the scope, is unchecked and cannot be checked, even though the
             // document's mask 3 asked for it.
             QVERIFY(!Box(&dialog, QStringLiteral("Voie &2"))->isChecked());
@@ -255,17 +295,8 @@
         m_app.m_ports.OverrideDevicePath(0, instrument.SlavePath());
         CGdsAcqDlg dialog(m_doc.get());
         RunAcquisitionDialog(dialog, [&] {
-            QByteArray written;
-            // Bytes are gathered until the last settings query has been written. The five reply
-            // lines answer the settings queries, after which Acquérir becomes enabled.
-            QTRY_VERIFY((written += instrument.ReadAvailable()).endsWith(":MEASure:VMAX?\n"));
-            instrument.Send("1.000ms\n2.00V\n2.00V\n5.0V\n5.0V\n");
-            QTRY_VERIFY_WITH_TIMEOUT(FindButton(&dialog, QStringLiteral("&Acquérir"))->isEnabled(),
-                                     5000);
-            QVERIFY(ClickButton(&dialog, QStringLiteral("&Acquérir")));
-            written.clear();
-            // After Acquérir, the only write is the point request for channel 1.
-            QTRY_COMPARE((written += instrument.ReadAvailable()), QByteArray(":ACQuire1:POINt\n"));
+            StartAcquisition(&dialog, instrument);
+            if (QTest::currentTestFailed()) return;
             // Single '#' bytes 20 ms apart start a reply that never completes, which keeps the
             // acquisition busy while the dialog is closed.
             for (int k = 0; k < 5; ++k) {
@@ -297,19 +328,14 @@
         // own modal loops.
         CBoxCloser boxes;
         RunAcquisitionDialog(dialog, [&] {
-            QByteArray written;
-            QTRY_VERIFY((written += instrument.ReadAvailable()).endsWith(":MEASure:VMAX?\n"));
-            instrument.Send("1.000ms\n2.00V\n2.00V\n5.0V\n5.0V\n");
-            QTRY_VERIFY_WITH_TIMEOUT(FindButton(&dialog, QStringLiteral("&Acquérir"))->isEnabled(),
-                                     5000);
-            QVERIFY(ClickButton(&dialog, QStringLiteral("&Acquérir")));
-            written.clear();
-            QTRY_COMPARE((written += instrument.ReadAvailable()), QByteArray(":ACQuire1:POINt\n"));
+            StartAcquisition(&dialog, instrument);
+            if (QTest::currentTestFailed()) return;
             // This reply is not a data block. The acquisition shows exactly one box, still ends,
             // and leaves no points in the document.
             instrument.Send("ERR\n");
-            QTRY_VERIFY_WITH_TIMEOUT(
-                Message(&dialog).startsWith(QStringLiteral("Fin d'acquisition.")), 5000);
+            const QString end = QStringLiteral("Fin d'acquisition.");
+            const QString message = WaitForMessage(&dialog, end, 5000);
+            QVERIFY2(message.startsWith(end), qPrintable(message));
             QVERIFY(ClickButton(&dialog, QStringLiteral("&Fermer")));
         });
         QCOMPARE(boxes.m_texts, QStringList{QStringLiteral("Fichier non compatible !")});
